When a test or benchmark makes one off-screen surface the target and draws another surface with `draw_surface`, `RecordingGraphics` drops the call. Nothing is recorded and the target's pixels do not change, so code that composes surfaces off screen looks as if it drew nothing. The drawn surface's pixels should land in the target at the given position, cut to its edges, with normal alpha blending, so that reading pixels back gives the composed picture. Surfaces drawn on the screen should still be listed as they are today, and sprites should still not be painted.

`draw_surface` has one statement, which appends to `surfaces_drawn_` when `target_` is 0 and the surface exists. When `target_` names a surface, the condition fails and the call has no effect at all. The comment at the top of the file agrees with this, because circles are the one thing it says are painted into a surface. A caller that layers one surface onto another therefore gets no entry in the list and no changed pixel, and nothing tells it that the drawing was lost.

That matters because this class keeps surfaces as real pixel buffers so that tests can read back what was painted. The canvas and completion tests already judge results through `painted_pixels`. A composition step that works on a real backend would look empty here, and a test of it would either fail for the wrong reason or be written around the gap.

One alternative is to list the call in `surfaces_drawn_` whatever the target is. I reject it because that list stands for what was drawn on the screen, so an off-screen draw in it would mislead anyone who counts its entries. It would also leave the target's pixels unchanged, and those are what a reader of the surface wants. Painting the source into the target is the counterpart of what circles already do, and it needs no new state.

The position is a pair of doubles, so I need a rule for fractions. Circles already use pixel centres, as the `- 0.5` terms in `circle_span` show, and I follow the same rule: a target pixel takes the source pixel that its centre falls in. Along one axis this makes the first covered pixel `ceil(at - 0.5)`. A position of 2.4 or 2.5 starts at pixel 2, and 2.6 starts at pixel 3. Whole positions map exactly, which is probably the common case.

Clipping is the same job for columns and rows, so one helper, `image_span`, does both and returns false when nothing is covered, in the manner of `circle_span`. It compares the start as a double before it casts to `int`. A position far outside the target, or one that is not a number, is therefore turned away before the conversion, which would be undefined for such a value. The final `first <= last` check also covers a source or target that has no pixels along that axis.

For blending I use source-over on colours that are not premultiplied. That fits the stored data: `surface_clear` writes the colour unscaled next to its alpha byte. An opaque source pixel replaces the target pixel and a fully transparent one leaves it alone, and both cases return early, which also avoids dividing by a zero total alpha. For a translucent source on a translucent target, a renderer with a simpler blend equation may give darker colours. Whether the real backend does so still has to be checked before anyone compares such pixels between the two.

Take a 4 by 4 source cleared to opaque red and a 10 by 10 target cleared with alpha 0. Drawing the source at (2, 3) today leaves the target with 0 painted pixels. With the new lines, columns 2 to 5 and rows 3 to 6 become red, which is 16 painted pixels. Drawn at (8, 8), the source is cut to columns and rows 8 to 9, so 4 pixels are painted. At (-3, 0), column 0 takes the source's last column, which again makes 4 pixels.

For blending, take a red source cleared with alpha 0.5, which is stored as 128. Over opaque white, each covered pixel becomes (255, 127, 127, 255). Over an empty target it becomes (255, 0, 0, 128), so the red keeps its full value instead of being darkened by the black that lies under zero alpha. Under the present lines the target keeps its white or empty pixels in both cases.

Two cases keep their present outcome on purpose. An unknown id still does nothing, whatever the target is. A surface drawn onto itself also still does nothing: reading and writing the same buffer would make the result depend on the order of the pixels, and I see no useful meaning to give it. Sprites stay unpainted as well, since `draw_sprite` receives a description and no image. I extend its comment to say so, because surfaces now behave differently from sprites under the same target.

Tests should pin down the whole-pixel position, the cut at the right and left edges, a fractional position on either side of one half, and the two half-alpha results above. They should also check that an off-screen draw adds nothing to `surfaces_drawn()` and that a draw on the screen still adds its entry. Existing tests should be unaffected unless something in the program already draws one surface while another is the target. I think that is unlikely, but it is worth a search before relying on it.

@@ -1,13 +1,14 @@
 /*
  * Records drawing in memory so that it can be inspected. While target_ is 0, the screen, sprites
- * and surfaces drawn are listed for the current frame; while it names a surface, circles are
- * painted into that surface's pixels. Starting a frame empties the lists and returns to the
- * screen, but surfaces keep their pixels until they are cleared, painted over or freed.
+ * and surfaces drawn are listed for the current frame; while it names a surface, circles and other
+ * surfaces are painted into that surface's pixels. Starting a frame empties the lists and returns
+ * to the screen, but surfaces keep their pixels until they are cleared, painted over or freed.
  */
 #include "support/recording_graphics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 void RecordingGraphics::draw_sprite(const SpriteInfo& sprite, int frame, double x, double y, double xscale,
                                     double yscale, double angle, Colour tint, double alpha) {
-  // Sprites drawn while a surface is the target are not recorded.
+  // Sprites drawn while a surface is the target are not recorded. Unlike surfaces they are not
+  // painted into it either: a SpriteInfo carries no image.
   if (target_ == 0) sprites_.push_back({sprite.name, frame, x, y, xscale, yscale, angle, tint, alpha});
 }
 
@@ -38,6 +40,34 @@
   left = std::max(0, static_cast<int>(std::ceil(cx - span - 0.5)));
   right = std::min(width - 1, static_cast<int>(std::floor(cx + span - 0.5)));
   return left <= right;
+}
+
+// `src` laid over `dst` in the normal blend mode; neither colour is premultiplied by its alpha.
+Rgba blend_over(const Rgba& src, const Rgba& dst) {
+  if (src.a == 255) return src;
+  if (src.a == 0) return dst;
+  // The share of each in the result. src.a is above zero here, so the total is too.
+  const double over = src.a / 255.0;
+  const double under = dst.a / 255.0 * (1 - over);
+  const double total = over + under;
+  const auto mix = [&](std::uint8_t s, std::uint8_t d) {
+    return static_cast<std::uint8_t>(std::lround((s * over + d * under) / total));
+  };
+  return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b),
+          static_cast<std::uint8_t>(std::lround(total * 255))};
+}
+
+// Along one axis, the pixels `first` to `last` of [0, limit) whose centres lie in an image of
+// `size` pixels placed at `at`: false when there are none. `offset` is the pixel that the image's
+// own pixel 0 falls on, which may lie outside: at 2.5 it is 2, at 2.6 it is 3.
+bool image_span(double at, int size, int limit, int& offset, int& first, int& last) {
+  const double start = std::ceil(at - 0.5);
+  // Compared as doubles, so that a place far outside never reaches the cast.
+  if (!(start < limit && start + size > 0)) return false;
+  offset = static_cast<int>(start);
+  first = std::max(0, offset);
+  last = std::min(limit, offset + size) - 1;
+  return first <= last;
 }
 }  // namespace
 
@@ -124,7 +154,25 @@
 }
 
 void RecordingGraphics::draw_surface(SurfaceId id, double x, double y) {
-  if (target_ == 0 && surface_exists(id)) surfaces_drawn_.push_back({id, x, y});
+  const auto it = surfaces_.find(id);
+  if (it == surfaces_.end()) return;
+  if (target_ == 0) {
+    surfaces_drawn_.push_back({id, x, y});
+    return;
+  }
+  Surface* target = target_surface();
+  // A surface is not drawn onto itself: it would be read while it is written.
+  if (!target || id == target_) return;
+  const Surface& source = it->second;
+  int dx = 0, left = 0, right = 0;
+  int dy = 0, top = 0, bottom = 0;
+  if (!image_span(x, source.width, target->width, dx, left, right)) return;
+  if (!image_span(y, source.height, target->height, dy, top, bottom)) return;
+  for (int py = top; py <= bottom; ++py) {
+    const auto from = source.pixels.begin() + static_cast<long>(py - dy) * source.width + (left - dx);
+    const auto to = target->pixels.begin() + static_cast<long>(py) * target->width + left;
+    std::transform(from, from + (right - left + 1), to, to, blend_over);
+  }
 }
 
 void RecordingGraphics::surface_free(SurfaceId id) {
